The compiled-module fuzz target builds its stored pack file from hand-counted byte offsets: a literal header length in several places, a literal magic and numeric field positions. The pack file interface already names these values, so the layout is spelled out twice and a reader has to add up offsets to check it. Loading a module from a memory file and then removing that file is also written out twice. Simplify both so that the header reads in field order and the load-and-remove step exists once. Every input must still yield the same bytes and go through the same checks.

The target turns odd-tagged inputs into a stored pack file through `vuxfuzz_packed`. Today that function allocates `36 + size` zero bytes and then pokes values into them at absolute positions: the magic at 0, the total at 4, the name at 8, and the method, packed size and unpacked size at 24, 28 and 32. The number 36 appears three times, and the positions after the name are only right because the name field is 16 bytes wide, which no line of the function says.

The pack file interface already names these facts: `ZO_PACKFILE_MAGIC`, `ZO_PACKFILE_HEADER` and `ZO_PACKFILE_NAME`. The fuzz target therefore keeps a private second copy of the layout. If the two ever differ, nothing fails to compile. The loader probably just refuses the wrapped inputs, and the odd half of the input space stops exercising anything useful without any visible sign. That quiet failure is my main reason for using the shared names.

I want to build the header by appending fields instead of writing at offsets. The `put` lambda then takes only a value and pushes its four bytes, low byte first, so the order of the calls is the layout. The name goes in as a `ZO_PACKFILE_NAME`-sized char array initialised with `fuzz.vux`, and the language fills the rest of that array with zeros. This gives the same eight characters and eight zero bytes that the zero-filled vector provides now. Replacing only the literals would still leave 24, 28 and 32 to be derived by hand, so I prefer appending.

Another option is to call `zo_packfile_save` and let the engine write the wrapper. I reject it for this target. It would put the engine's writer in front of the reader under test, so a fault in the writer would show up as a reader problem, and it would add file-layer work to each odd input. Building the bytes locally keeps the input under the target's own control.

Two inputs show that the bytes do not move. For `01 AA BB CC`, the tag is odd and the payload is three bytes. The present code produces 39 bytes: `50 41 4B 46`, then `27 00 00 00` for the total of 39, the 16 name bytes, four zeros for the stored method, `03 00 00 00` twice, and the payload. The appended form gives the same sequence, because `ZO_PACKFILE_MAGIC` is 0x464B4150, whose low byte comes first as `P`. The fields add up to 4 + 4 + 16 + 4 + 4 + 4, which is the 36 of `ZO_PACKFILE_HEADER`.

The second input is the single byte `01`, which has an empty payload. Today the `if (size)` guard skips the last `memcpy`, since an empty vector's `data()` may be null, and the result is the 36-byte header with a total of 36 and both sizes zero. Inserting an empty iterator range adds nothing, so the result is again those 36 bytes and the guard has no further purpose. With both `memcpy` kinds of call gone from the function, `<cstring>` can go as well.

The other repetition is loading a module by name and then uninstalling the memory file of that name. It occurs for `fuzz.vux` and again for `fuzz.out`, and each time the name has to match across the two calls. I would give that pair a small helper that returns whatever `zo_vub_load` answers, including null for a refused module. The removal still happens before the result is examined, and `holders` is still read before the second load, so the comparison with `holders + 1` means what it means now. I keep the `abort` calls where they are, so a crash still points at the check that failed.

I considered a scope object that creates a memory file and removes it in its destructor, which could also cover `fuzz.lst`. It would need extra braces to keep the removal ahead of the checks, and `fuzz.vux` is installed with contents while the others are created empty. The helper is smaller and leaves the order of calls plain.

`vuxfuzz_packed` can also take the vector itself, because its one call passes `file.data()` and `file.size()` of the same object. Assigning the result back to `file` stays safe, since the new vector is complete before the assignment. Any check of this work should compare the wrapped bytes for an empty and a short payload with the sequences above. It should also replay an existing corpus, where each input should behave as before because the tag byte and the payload keep their meaning.

@@ -8,7 +8,6 @@
 #include "engine/kernel/zo_mem.h"
 #include "engine/script/zo_vub.h"
 
-#include <cstring>
 #include <vector>
 
 static int32_t vuxfuzz_native()
@@ -16,22 +15,33 @@
     return 0;
 }
 
-static std::vector<uint8_t> vuxfuzz_packed(const uint8_t *data, size_t size)
+// The file's bytes as the stored block of a pack file, appended in the header's field order.
+static std::vector<uint8_t> vuxfuzz_packed(const std::vector<uint8_t> &file)
 {
-    std::vector<uint8_t> out(36 + size, 0);
-    auto put = [&](size_t at, uint32_t v) {
+    const char name[ZO_PACKFILE_NAME] = "fuzz.vux"; // the rest of the field is 0
+    const uint32_t size = (uint32_t)file.size();
+    std::vector<uint8_t> out;
+    out.reserve(ZO_PACKFILE_HEADER + file.size());
+    auto put = [&](uint32_t v) {
         for (int i = 0; i < 4; i++)
-            out[at + i] = (uint8_t)(v >> (8 * i));
+            out.push_back((uint8_t)(v >> (8 * i)));
     };
-    memcpy(out.data(), "PAKF", 4);
-    put(4, (uint32_t)(36 + size));
-    memcpy(out.data() + 8, "fuzz.vux", 8);
-    put(24, 0); // stored
-    put(28, (uint32_t)size);
-    put(32, (uint32_t)size);
-    if (size)
-        memcpy(out.data() + 36, data, size);
+    put(ZO_PACKFILE_MAGIC);
+    put(ZO_PACKFILE_HEADER + size);
+    out.insert(out.end(), name, name + ZO_PACKFILE_NAME);
+    put(0);    // method: stored
+    put(size); // packed
+    put(size); // unpacked
+    out.insert(out.end(), file.begin(), file.end());
     return out;
+}
+
+// Loads the module held in the memory file of that name, then removes the file.
+static zo_tvub *vuxfuzz_loadmemory(const char *name)
+{
+    zo_tvub *c = zo_vub_load(name);
+    zo_filememory_uninstall(name);
+    return c;
 }
 
 static void vuxfuzz_exercise(zo_tvub *c)
@@ -47,8 +57,7 @@
     zo_filememory_directcreate("fuzz.out");
     zo_vub_save(c, "fuzz.out");
     int32_t holders = c->refcount;
-    zo_tvub *again = zo_vub_load("fuzz.out");
-    zo_filememory_uninstall("fuzz.out");
+    zo_tvub *again = vuxfuzz_loadmemory("fuzz.out");
     if (again != c || c->refcount != holders + 1)
         abort();
     zo_vub_free(c);
@@ -60,10 +69,9 @@
         return 0;
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 1)
-        file = vuxfuzz_packed(file.data(), file.size());
+        file = vuxfuzz_packed(file);
     zo_filememory_directinstall("fuzz.vux", file.data(), (int32_t)file.size());
-    zo_tvub *first = zo_vub_load("fuzz.vux");
-    zo_filememory_uninstall("fuzz.vux");
+    zo_tvub *first = vuxfuzz_loadmemory("fuzz.vux");
     if (first && !zo_vub_isclass(first))
         abort();
     for (int32_t i = 0; i < zo_vub_getnbclass(); i++)
